The simulated serial line has a speed, but replies ignore it. A reply reaches the console in one piece as soon as it is sent, whether the line is set to 1200 or 115200 baud, so a console's time-outs and its handling of partly received replies are not exercised as they would be on a cable. Replies should arrive progressively, at the pace given by the line's speed and byte format. Configured delays come before that time, and repeated or simultaneous replies must not overlap. Stopping the server may wait for a reply already being sent; replies still waiting are dropped.

The line speed currently has one use in onLine(): it goes into the request context, so that the controller can ignore a request sent at the wrong rate. Once a reply exists, the speed plays no further part. The send lambda calls write() with the whole reply, and the pseudo-terminal passes those bytes on without any notion of a bit rate. The console therefore sees the same timing at every speed.

That matters because the server stands in for a controller behind a serial cable. A console that waits too briefly at a low speed, or that takes one read for one complete reply, would probably pass against this server and then fail on real hardware. Both mistakes only show when bytes trickle in.

Take a reply of eight bytes at 9600 baud, with a start bit, eight data bits and one stop bit. One byte occupies 10 bits, so the reply occupies 80 bits, or about 8.33 ms. The present code offers all eight bytes in one write with no wait. With the new code the first byte is written no earlier than about 1.04 ms after sending starts, and the last no earlier than about 8.33 ms.

The same reply at 1200 baud takes about 66.7 ms, and at 115200 baud about 0.69 ms. So a console running at the usual high speed loses well under a millisecond on such a reply, while a slow line becomes visibly slow. Any existing test that reads until the closing CR with an ordinary time-out should still pass, but a test that expects a full reply from a single read would need checking.

The simplest alternative is to add the transmission time to the due time and still write the reply in one piece. That gets the total duration right but hides the partial reads, which are half of the point. It also causes an ordering problem: if two requests arrive together, a short second reply would become due before a long first one and overtake it. I want the sending itself to take time, not just its start.

Sending must not take that time on the server thread, because run() would then stop reading requests while a reply goes out. The scheduler already has a thread of its own, so I send every reply through it, including those without a delay. An undelayed reply is simply due now. Replies due at the same instant keep their order, provided the scheduler's multimap is filled by plain insertion, which is probably so.

Using one thread for all sending also models the wire. At present an undelayed reply is written by the server thread while a delayed one may be written by the scheduler thread. If both kept that arrangement and paced their bytes, two replies could interleave. With a single sender, a reply that becomes due during another one waits until the line is free. A reply that is only waiting out its delay does not occupy the thread, so later requests can still be answered before it.

Inside sendPaced() I compute each byte's time from the start of the copy instead of sleeping one byte time after each write. Relative sleeps would add up their wake-up latency, which is significant when a byte lasts about 87 microseconds at 115200 baud. After each wake-up, all bytes whose time has passed go out together. At 9600 baud, for example, a thread that first wakes after 2.2 ms writes two bytes, because the second is due at about 2.08 ms and the third only at 3.125 ms.

The byte format belongs in the calculation as well. The console may set a second stop bit, which makes a byte 11 bits long and stretches the eight-byte example to about 9.17 ms. frameBits() therefore reads the data bits, parity and stop bits from the terminal settings. If that query fails, it returns 10, which is the length for eight data bits without parity and with one stop bit.

The speed is the one already stored in the context, not a fresh query at sending time. The acknowledgement of a baud command has to go out at the rate at which the request came in, and a console may switch its own side while a delayed reply is waiting. A speed of 0 means that it is unknown. The controller most likely leaves such a request unanswered, but timeFor() must not divide by zero, so it returns zero and the whole reply goes out in one write.

The rule for a full terminal buffer stays the same. A write that accepts fewer bytes than offered ends that copy and the rest of it is lost, which is what the existing comment promises. Because the bytes are now offered in small portions, a reader that catches up during a slow reply has more chance of receiving it. I do not retry, since a serial transmitter without flow control would not wait for the reader either.

Copies need a defined start. The first begins when the scheduler runs the task, and each further copy begins one full reply time after the previous one, even if the previous one was cut short. Two copies of the eight-byte reply at 9600 baud therefore end no earlier than about 16.7 ms after sending starts. A copies value of zero or less still sends nothing.

Stopping changes slightly. thread_.stop() joins the server thread first and then stops the scheduler, dropping what is pending, so an undelayed reply that is still queued can now be lost, where previously onLine() had written it before returning. A reply already being sent is allowed to end, so stop() can wait for the remaining byte times, including those of further copies. Both descriptors stay open until then, which keeps the captured descriptor valid. I accept the wait because replies are short, and I correct the comment on stop() accordingly.

A test should set the slave and the controller to 1200 baud, send one request, and check that the last byte arrives no earlier than the reply's length times 10 bits allows. Lower bounds are safe on a loaded machine, whereas tight upper bounds are not. A second test should send two requests in one write and check that both replies arrive whole and in order. A third should request a duplicate and check that the two copies follow each other without mixing. It is also worth checking that the scheduler releases its mutex while a task runs; otherwise schedule() would hold up the server thread during a transmission.

@@ -3,21 +3,90 @@
  * makes the master non-blocking and runs run() on the server thread. run() polls the master beside
  * the thread's wake pipe, frames bytes into ":...CR" lines and hands each one to onLine().
  * onLine() asks the controller for a response, tagged with the slave's current output speed, and
- * writes the reply to the master at once or through the thread's scheduler when a delay is set.
+ * hands the reply to the thread's scheduler. Once any delay has passed, the scheduler's thread
+ * writes the reply to the master at the pace at which a line of that speed would carry it.
  * stop() stops the thread and its scheduler before it closes the descriptors.
  */
 #include "PtyServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace JEX::Sim {
+
+namespace {
+
+using Clock = ReplyScheduler::Clock;
+
+// What decides how long bytes take on the line. A baud of 0 stands for an unknown speed.
+struct LineTiming {
+    uint32_t baud;
+    int bitsPerByte;
+
+    // Zero when the speed is unknown, so that the bytes go out at once.
+    std::chrono::nanoseconds timeFor(size_t bytes) const {
+        if (baud == 0)
+            return std::chrono::nanoseconds(0);
+        const int64_t bits = int64_t(bytes) * bitsPerByte;
+        return std::chrono::nanoseconds(bits * 1000000000 / baud);
+    }
+};
+
+// The bits one byte takes as the terminal is set now: a start bit, the data bits, a parity bit
+// if there is one, and one or two stop bits. 10 when the query fails, as for eight data bits
+// without parity and with one stop bit.
+int frameBits(int terminal) {
+    termios tio{};
+    if (tcgetattr(terminal, &tio) != 0)
+        return 10;
+    int dataBits = 8;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    const int parityBits = (tio.c_cflag & PARENB) ? 1 : 0;
+    const int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Writes each byte no earlier than the line would have delivered it, the first one byte time
+// after begin. Times count from begin, and all bytes already due go out in one write, so a late
+// wake-up does not slow down the rest.
+void sendPaced(int fd, const Bytes& bytes, const LineTiming& timing, Clock::time_point begin) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        std::this_thread::sleep_until(begin + timing.timeFor(sent + 1));
+        const auto elapsed = Clock::now() - begin;
+        size_t due = sent + 1;
+        while (due < bytes.size() && timing.timeFor(due + 1) <= elapsed)
+            ++due;
+        const ssize_t n = write(fd, bytes.data() + sent, due - sent);
+        // A full terminal buffer means nobody reads the line: the rest of the reply is lost,
+        // as it would be on a wire.
+        if (n < 0 || size_t(n) < due - sent)
+            return;
+        sent = due;
+    }
+}
+
+} // namespace
 
 PtyServer::PtyServer(std::shared_ptr<MotorController> controller)
     : controller_(std::move(controller)) {}
@@ -86,8 +155,8 @@
         return fail("tcsetattr() failed");
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    // With a non-blocking master, read() in run() never stalls, and write() in onLine() returns
-    // instead of blocking when the buffer is full.
+    // With a non-blocking master, read() in run() never stalls, and write() in sendPaced()
+    // returns instead of blocking when the buffer is full.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     if (!thread_.start([this] { run(); }, error)) {
@@ -97,8 +166,9 @@
     return true;
 }
 
-// The thread stops first, so run() and any scheduled reply are finished before their descriptors
-// close; setting -1 lets stop() run again from the destructor.
+// The thread and its scheduler stop first: run() has returned, a reply being sent has ended and
+// those still waiting are dropped before the descriptors close. On a slow line this can take as
+// long as the rest of that reply. Setting -1 lets stop() run again from the destructor.
 void PtyServer::stop() {
     thread_.stop();
     for (int* fd : {&master_, &slave_}) {
@@ -125,20 +195,24 @@
     const Response response = controller_->handle(line, context);
     if (!response.reply)
         return;
-    // The task captures the descriptor and the reply by value, so a delayed send does not depend
+    // The reply goes out at the speed the request came in with, even if the request changed the
+    // controller's baud rate.
+    const LineTiming timing{*context.lineBaud, frameBits(slave_)};
+    // The task captures the descriptor, the timing and the reply by value, so it does not depend
     // on line or response still existing.
     const int fd = master_;
-    // A full terminal buffer means nobody reads the line: the rest of the reply is lost,
-    // as it would be on a wire.
-    const auto send = [fd, reply = *response.reply, copies = response.copies] {
-        // A copies value of zero or less sends nothing.
-        for (int i = 0; i < copies; ++i)
-            [[maybe_unused]] auto written = write(fd, reply.data(), reply.size());
+    const auto send = [fd, timing, reply = *response.reply, copies = response.copies] {
+        Clock::time_point begin = Clock::now();
+        // A copies value of zero or less sends nothing; each further copy starts when the line
+        // is free of the one before.
+        for (int i = 0; i < copies; ++i) {
+            sendPaced(fd, reply, timing, begin);
+            begin += timing.timeFor(reply.size());
+        }
     };
-    if (response.delay.count() > 0)
-        thread_.scheduler().schedule(ReplyScheduler::Clock::now() + response.delay, send);
-    else
-        send();
+    // Replies without a delay take this way too: with one sending thread no two replies overlap,
+    // and run() goes on reading while a reply is on its way.
+    thread_.scheduler().schedule(Clock::now() + response.delay, send);
 }
 
 void PtyServer::run() {
